Reading the command line depends on state that belongs to the whole process. The first call to ReadCommandLine in a process is right, but a later call starts where the previous one stopped, so it can skip arguments and report a normal run for `--version` or for a stray operand. Each call should depend on its own arguments alone, so that a test or another caller can read as many command lines as it likes in one process. What the program accepts today, the wording of its refusals and the order in which they are found must stay the same.

ReadCommandLine today copies its arguments into C strings, puts "morvalen" in the place of argv[0], and lets getopt_long walk the array with the option string "+". It returns a CommandLine that holds either a request or the text of a usage error. For the first call in a process this works. The trouble lies in what getopt_long leaves behind when the function returns.

getopt_long keeps its position in the global variable optind, which starts at 1 and is advanced as arguments are consumed. The present code reads optind after the loop to find an extra operand, but it does not set optind before the loop. A second call in the same process therefore begins at whatever index the first call reached, although the argument array is a new one.

A concrete pair of calls shows the effect. The first call gets `--help`: argc is 2, the option is read, and optind ends at 2. The second call gets `--version`: argc is again 2, so getopt_long finds optind already at the end and returns -1 at once. The test `optind < argc` is false, and the result is kRun instead of kVersion. If the second call gets the operand `foo`, it also returns kRun, where a usage error is due.

The program itself probably does not suffer from this, because main.cpp takes one CommandLine from its arguments and acts on it. But the function takes a span and returns a value, and nothing in that signature warns a caller that only the first call can be trusted. A unit test that goes through a table of command lines is the obvious second caller, and it would get answers that depend on the order of its rows.

The smallest remedy would be to assign optind before the loop. I don't like it, because the value that fully restarts the scan is not portable: glibc documents 0 for a full reinitialisation, while POSIX only speaks of 1. The position inside a group of short options is also kept privately by the library, so resetting to 1 after a refused short option does not clearly clear everything. The code would then rest on details of one C library.

The global state also makes the refusals awkward. OptionRefusal has to work out from optopt what went wrong: 0 means an unknown long option, a value from kOptions means an unwanted argument, and anything else is a short option. That is why the codes kHelpOption and kVersionOption must lie above every byte. For two options without arguments, this decoding is longer than the parsing it stands in for, so I read the options directly.

The table then holds just a name and the CommandRequest it asks for. ReadOption takes one argument and returns a CommandLine, which is either that request or a refusal made at the point where the reason is known. ReadCommandLine walks the span with a local index. No copies, no null-terminated array and no write to opterr are needed, and nothing survives the call.

The rules of getopt_long have to be kept exactly. An argument is an option only if it begins with '-' and has at least one more character, so a lone "-" and an empty string are operands. The "+" means that the options end at the first operand, and `--` ends them too and is itself skipped. In both cases whatever stands next is the extra operand. The first test inside the loop and the branch for "--" express these rules.

For a long option, the name runs up to the first '=', or to the end of the argument when there is none. Unique abbreviations must still work, so FindLongOption matches by prefix and gives up when a second name matches. Neither "help" nor "version" is a prefix of the other, so an exact spelling always matches one entry, and the function needs no separate rule that prefers exact matches. A comment should say so, because a future option could break that assumption.

One odd input deserves care: `--=x` has an empty name, which is a prefix of both entries. getopt_long treats it as ambiguous and sets optopt to 0, so today it comes out as an unrecognized option with the whole argument in the message. With the new lookup the second match makes FindLongOption return nullptr, and the refusal is again "unrecognized option" with the whole argument. The unknown name is also checked before the '=', so `--foo=1` is unrecognized and not blamed for its argument.

As for short options, the string "+" defines none, so the first character after the dash is refused. `-help` gives "invalid option -- " followed by the quoted `h` today, and `argument.substr(1, 1)` yields the same character. For a known long option with an argument, such as `--vers=1`, the message names the full `--version`, not the abbreviation. I keep that by building the text from the table entry.

Order matters as well. When both `--help` and `--version` are given, the first one answers, and Answering still decides that, now on CommandRequest values. An answer does not end the reading, though: `--help --bogus` is refused today because the loop goes on, and `--help foo` is refused for its operand. The new loop returns early only for kUsageError, so both results stay.

With the two calls from before, the new lines give kHelp for `--help` and then kVersion for `--version`, since the index starts at 0 in each call. The operand `foo` in a second call stops the loop at index 0 and is refused with "morvalen: extra operand " and the quoted name, followed by the line from kTryHelp. The comment at the top must change too, because it justifies the use of getopt.h, which goes together with the vector header.

A test should call ReadCommandLine repeatedly in one process, in particular `--version` and `foo` directly after `--help`, and expect kVersion and kUsageError. Beyond that it should pin the boundary inputs: no arguments, `-`, an empty argument, `--` alone, `--` before `--help`, `--vers`, `--help=`, `--=x`, `-help`, and both options in either order. The exact usageError text is worth comparing, since the wording is what a user sees and what must not move.

@@ -1,14 +1,13 @@
-// The command line, read by getopt_long, and the answers to --help and
-// --version.
+// The command line, read by the rules of getopt_long, and the answers to
+// --help and --version.
 //
-// With main.cpp this is the process entry, above the layers: the one place
-// outside machine/ that uses a host header (getopt.h), since the command
+// With main.cpp this is the process entry, above the layers: the command
 // line belongs to the host process and no layer of the run-time sees it.
+// getopt_long itself is not used: it keeps its position in variables of the
+// whole process, and each call here must depend on its arguments alone.
 #include "command_line.h"
 
-#include <getopt.h>
-
-#include <vector>
+#include <cstddef>
 
 #include "machine/quoted_name.h"
 #include "version.h"
@@ -18,14 +17,14 @@
 
 constexpr std::string_view kTryHelp = "Try 'morvalen --help' for more information.";
 
-// The long options' codes lie above every byte, so a code never reads as a
-// short option.
-constexpr int kHelpOption = 0x100;
-constexpr int kVersionOption = 0x101;
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// The options are all long ones, and none takes an argument.
+struct LongOption {
+  std::string_view name;  // without the leading "--"
+  CommandRequest request;
+};
+constexpr LongOption kOptions[] = {
+    {"help", CommandRequest::kHelp},
+    {"version", CommandRequest::kVersion},
 };
 
 constexpr std::string_view kHelp =
@@ -93,60 +92,58 @@
                      "morvalen: " + why + "\n" + std::string(kTryHelp)};
 }
 
-std::string_view LongOptionName(int code) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == code) return o.name;
+// The option that `name` spells or abbreviates; nullptr when it begins no
+// option's name, or more than one (the empty name in "--=x"). No option's
+// name begins another's, so a full name is never ambiguous.
+const LongOption* FindLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& o : kOptions) {
+    if (!o.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &o;
   }
-  return {};
+  return found;
 }
 
-// Why getopt_long refused the option it has just read: optopt is the short
-// option, or the long option that was given an argument, or 0 when the long
-// option is unknown (the argument before optind). With these two options no
-// abbreviation is ambiguous.
-std::string OptionRefusal(std::span<char* const> argv) {
-  if (optopt == 0)
-    return "unrecognized option " + Quoted(argv[static_cast<std::size_t>(optind - 1)]);
-  const std::string_view name = LongOptionName(optopt);
-  if (!name.empty())
-    return "option " + Quoted("--" + std::string(name)) + " doesn't allow an argument";
-  return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
+// What one option asks for, or why it is refused. `argument` is '-' and at
+// least one more character, and not "--" alone.
+CommandLine ReadOption(std::string_view argument) {
+  if (!argument.starts_with("--"))
+    return Refused("invalid option -- " + Quoted(argument.substr(1, 1)));
+  const std::string_view spelled = argument.substr(2);
+  const std::size_t equals = spelled.find('=');
+  const LongOption* found = FindLongOption(spelled.substr(0, equals));
+  if (found == nullptr) return Refused("unrecognized option " + Quoted(argument));
+  if (equals != std::string_view::npos)
+    return Refused("option " + Quoted("--" + std::string(found->name)) +
+                   " doesn't allow an argument");
+  return CommandLine{found->request, {}};
 }
 
 // The first of --help and --version answers.
-CommandRequest Answering(CommandRequest sofar, int code) {
-  if (sofar != CommandRequest::kRun) return sofar;
-  return code == kHelpOption ? CommandRequest::kHelp : CommandRequest::kVersion;
+CommandRequest Answering(CommandRequest sofar, CommandRequest asked) {
+  return sofar != CommandRequest::kRun ? sofar : asked;
 }
 
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
-  // getopt_long reads C strings and may reorder them: it gets copies, after
-  // the program's name in the place of argv[0].
-  std::vector<std::string> copies{"morvalen"};
-  copies.insert(copies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& copy : copies) argv.push_back(copy.data());
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
-
-  // "+": the options end at the first operand. The messages are the
-  // program's own, not getopt_long's.
-  opterr = 0;
+  // The options end at the first operand, which "-" alone is too, or after
+  // "--".
   CommandRequest request = CommandRequest::kRun;
-  for (int code = 0; (code = getopt_long(argc, argv.data(), "+", kOptions, nullptr)) != -1;) {
-    switch (code) {
-      case kHelpOption:
-      case kVersionOption:
-        request = Answering(request, code);
-        break;
-      default:
-        return Refused(OptionRefusal(argv));
+  std::size_t next = 0;
+  for (; next < arguments.size(); ++next) {
+    const std::string_view argument = arguments[next];
+    if (argument.size() < 2 || argument.front() != '-') break;
+    if (argument == "--") {
+      ++next;
+      break;
     }
+    CommandLine option = ReadOption(argument);
+    if (option.request == CommandRequest::kUsageError) return option;
+    request = Answering(request, option.request);
   }
-  if (optind < argc)
-    return Refused("extra operand " + Quoted(argv[static_cast<std::size_t>(optind)]));
+  if (next < arguments.size()) return Refused("extra operand " + Quoted(arguments[next]));
   return CommandLine{request, {}};
 }
 
